The telemetry subcommand extracts the per-second feature buckets of a recording, but a user never gets to see their values. The default output gives only how many there are, and `--csv` writes only the decisecond grid. Anyone checking the maxima behind highlight scoring has to recompute them from the grid.

Add a `--buckets` flag that writes the buckets to standard output as CSV instead of the report, one row per bucket under a header row, including each bucket's sample count. Asking for `--buckets` and `--csv` together should be a usage error. Output without the new flag stays as it is.

The callback calls `extractTelemetry(*file, true, true)`, and the first `true` asks for feature buckets. So every run already has the per-second maxima in `data.contiguousBuckets`. What reaches the user is much less: the summary line passes only `data.contiguousBuckets.size()` to the formatter, and the `*csv` branch hands only `data.overlaySamplesByDecisecond` to `printGridCSV` before it returns. The values themselves are dropped in both modes.

That matters because the buckets feed highlight scoring. When a highlight looks wrong, the first question is what maxima were recorded for that second. Recomputing them from the `--csv` output is a poor substitute, because the grid carries values forward when the recorder sent nothing new, so it cannot tell how many real samples a second had. `FeatureBucket` has a `sampleCount` for exactly that, and I want it as a column.

I considered adding the maxima to the existing `--csv` output, either as extra columns or as a second table. Extra columns would repeat one bucket across the rows of its second and change a format that scripts may already parse. A second table would leave one stream with two different headers. A separate `--buckets` flag leaves the `--csv` header and rows untouched and gives a file that a spreadsheet can open directly. Turning `--csv` into an option that takes a table name would also work, but it would complicate a flag that today takes no value.

The two flags ask for different tables on the same standard output, so giving both has no sensible meaning. Without a rule, whichever branch is tested first would silently win. CLI11 already has `excludes` on the option returned by `add_flag`, so I declare the conflict there. The parser then rejects the combination before the callback runs, and no recording is read. One `excludes` call is enough, because CLI11 applies the exclusion in both directions.

The new `printBucketsCSV` follows the style of `printGridCSV`: the header starts the buffer, and the columns use the field names of the structs, so `second` comes first and `sampleCount` last. Reals use the plain `{}` format, which gives the shortest text that reads back to the same double. There is only one row per bucket, and the whole vector is already in memory, so I build the text once and write it with a single `fwrite`. The function takes a `std::vector` by name, so I include `<vector>` directly.

Take a bucket for second 12 with `speedMaxMps` 41.5, `throttleMax` 0.8, `brakeMax` 0.3, `rpmMax` 7200.5, `latAbsMaxG` 1.25, `lonAbsMaxG` 0.5 and `sampleCount` 10. Today it adds one to the count in the summary, and nothing else about it is printed. With `--buckets` it becomes the row `12,41.5,0.8,0.3,7200.5,1.25,0.5,10`. A recording with an empty `contiguousBuckets` gives just the header row, which is still a valid CSV table and needs no special branch.

The name `contiguousBuckets` suggests that seconds without packets are probably present as buckets with a zero count. I write every bucket as it comes and filter nothing, so such a second would stay recognisable by its `sampleCount` rather than disappear. Failures need no new handling: the branch sits inside the same `try`, so an exception from the extraction takes the path it takes now. Two comments do need mending, the one at the top that lists the outputs and the one that says CSV mode prints only the grid, since there are now two CSV modes.

A test should run the subcommand with `--buckets` on a small recording and compare the header, the number of rows and one known row. It should also check that no report lines follow the table, and that `--csv --buckets` fails to parse in either order. A run with `--csv` alone and a run with neither flag should produce the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Implements the telemetry subcommand. It extracts one recording's telemetry, then either writes
- * the decisecond grid as CSV or prints the timing report lines followed by a one-line summary of
- * the grid. Any std::exception is printed on standard error and sets status 1.
+ * Implements the telemetry subcommand. It extracts one recording's telemetry, then writes the
+ * decisecond grid as CSV, writes the per-second feature buckets as CSV, or prints the timing
+ * report lines followed by a one-line summary of the grid. Any std::exception is printed on
+ * standard error and sets status 1.
  */
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/error_text.hpp"
@@ -26,6 +28,20 @@
     fmt::print("grid: {} deciseconds from {:.1f} s to {:.1f} s; {} feature buckets\n", grid.size(),
                static_cast<double>(grid.firstKey()) / 10.0,
                static_cast<double>(grid.lastKey()) / 10.0, data.contiguousBuckets.size());
+}
+
+// Writes one row per feature bucket, with reals in the same form as in the grid CSV. Without
+// buckets only the header row is written.
+void printBucketsCSV(const std::vector<TimestampedFeatureBucket>& buckets) {
+    std::string out =
+        "second,speedMaxMps,throttleMax,brakeMax,rpmMax,latAbsMaxG,lonAbsMaxG,sampleCount\n";
+    for (const auto& [second, bucket] : buckets) {
+        fmt::format_to(std::back_inserter(out), "{},{},{},{},{},{},{},{}\n", second,
+                       bucket.speedMaxMps, bucket.throttleMax, bucket.brakeMax, bucket.rpmMax,
+                       bucket.latAbsMaxG, bucket.lonAbsMaxG, bucket.sampleCount);
+    }
+    // There is only one row per second, so the whole table is written at once.
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 // Reals are written in their shortest form that reads back to the same double.
@@ -53,15 +69,26 @@
         "telemetry", "Read the telemetry track of a recording and print its timing report");
     auto file = std::make_shared<std::string>();
     auto csv = std::make_shared<bool>(false);
+    auto buckets = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "Recording (.mp4)")->required();
-    command->add_flag("--csv", *csv, "Write the decisecond grid as CSV instead of the report");
-    command->callback([file, csv, &exitStatus] {
+    auto* csvFlag =
+        command->add_flag("--csv", *csv, "Write the decisecond grid as CSV instead of the report");
+    // Both flags write a table to standard output, so the parser rejects them together.
+    command
+        ->add_flag("--buckets", *buckets,
+                   "Write the per-second feature buckets as CSV instead of the report")
+        ->excludes(csvFlag);
+    command->callback([file, csv, buckets, &exitStatus] {
         try {
             const BasicTelemetryExtractionService service;
             const ParsedTelemetryData data = service.extractTelemetry(*file, true, true);
             if (*csv) {
                 printGridCSV(data.overlaySamplesByDecisecond);
-                // CSV mode prints only the grid, with no report and no summary.
+                // The CSV modes print only their table, with no report and no summary.
+                return;
+            }
+            if (*buckets) {
+                printBucketsCSV(data.contiguousBuckets);
                 return;
             }
             for (const std::string& line :
